The interruption tests judge an output by its number of top-level entries, so a file that lost a stream inside a storage would still count as whole. One of them would also pass if the old file had simply stayed in place, and the test that goes through the writes would pass without interrupting a single one. An earlier file under the wanted name is tried with one signal at one call.

Please have these tests compare the complete structure of the output, notice when nothing was interrupted or replaced, and cover an earlier file with the various signals, calls and moments. Interrupted exports put users' files at risk.

The promise under test is that a signal leaves either the whole file or nothing, so the tests are only as good as their idea of "whole". Today that idea is `entriesOfTheOutput`, which returns `readCompoundFile(...).size()`. A `CompoundTree` is a vector of the root's entries, and a storage keeps its own entries in `children`. The size therefore counts the top level and ignores everything below it.

Take a root with one storage `A` that holds the streams `x` and `y`. Its size is 1. If an interrupted export lost `y`, the size would still be 1, and both comparisons against `entries` would pass. The support code already has `listing`, which gives the paths of all entries, one per line, with a trailing slash for storages. With it, the whole file gives `A/`, `A/x` and `A/y`, the damaged one lacks `A/y`, and the comparison fails.

I considered comparing the trees themselves, since `CompoundEntry` has an equality operator. That would also compare the bytes of each stream, and two exports of one plan may well differ there, for example in a stored time. I have no evidence that the output is the same byte for byte, so such a check could fail on a correct program. Paths are the strongest property I can rely on. `readCompoundFile` also throws if a stream cannot be read, so unreadable data still fails the test.

The second weakness is in `AfterTheMoveLeavesTheWholeFile`. It exports once, records the entries, turns overwriting on and exports again with a signal after `renameat2`. The first file is itself a whole file of the same plan. If the second export never replaced it, the folder would still hold just `Plan.mpp` with the expected entries, and the test would pass.

Putting the text "earlier" into `Plan.mpp` between the two exports settles this. If the old file stays, `readCompoundFile` meets seven characters that are no compound file and throws, so the test fails. If the new file arrives, its listing equals the recorded one. Comparing inode numbers or modification times would be another way, but an inode can be reused once the old file is gone, and a distinct content is easier to understand in a failure. I also ask there that the fault came to pass, as the first test does.

`AtEachWriteLeavesNothing` has a similar hole. It leaves its loop as soon as `faultCameToPass` is false. If the fault stopped working for `fwrite`, that would happen at `count` 0, before either assertion runs, and the test would succeed without a single interruption. Under the new lines the same run fails, because `count` has to be greater than 0 when the loop ends. This cannot trouble the program as it stands, because the first test already requires a fault at `fwrite` with count 0 to come to pass.

The export that ends that loop is useful in its own right. No signal reached it, so it has to end without one and leave `Plan.mpp`. Checking this shows that the loop ended because it ran past the last write, and not because the tool failed for another reason. The folder is empty before that export, since the preceding round asserted so, and the name cannot come from an earlier round.

`KeepsAnEarlierFile` tries one combination: SIGINT at `fclose`. It does not look at how the process ended either. The first test already goes through four signals and four calls, all of them before the file gets its final name, and the earlier file ought to survive each of these. I move the two lists into the fixture so that both tests use the same sixteen combinations and cannot drift apart. For each one I check the fault, the signal, the names in the folder and the old content.

Overwriting stays off in that test on purpose. `AtAnyMomentLeavesAllOrNothing` runs with overwriting on and accepts an empty folder after the signal, which suggests that the earlier file may be removed before the new one is in place. A demand that an earlier file survives an interrupted overwrite would therefore go beyond what the tests promise today, and it might fail.

Fixed calls do not reach the moments between them, so the earlier file also deserves a test that is driven by time. Without overwriting, the writer does not replace an existing file but takes the next free name, and `NumberedPath` makes that `Plan-1.mpp`. After a signal at any moment, the folder may hold `Plan.mpp` alone or both files. `Plan.mpp` must still read "earlier", and `Plan-1.mpp`, if it is there, must have the entries of a whole export. Each round has to remove `Plan-1.mpp` again, because otherwise the next one would go on to a higher number and the names would no longer match.

Both timed tests need the same steps: start the export, sleep for `2 * round` milliseconds, send SIGINT in even rounds and SIGTERM in odd ones, and wait. I put them into one fixture function. In round 3, for example, SIGTERM goes out after 6 ms, exactly as now. The present loop discards the result of `waitForTool`, so a tool that crashed with SIGSEGV in the middle would go unnoticed as long as the folder looked right. The shared function accepts 0 or the signal that was sent, so in round 3 a result of SIGSEGV fails.

The value 0 has to be allowed because the export may finish before its signal arrives. In that case the work is done, so the file must be there. With overwriting on, a round that ends with signal number 0 and an empty folder passes today, and it will fail under the new check. The new timed test asks the same of its two files. I do not require that some round ends by itself, because that depends on the speed of the machine.

The uninterrupted export that supplies the expected entries also becomes a function of the fixture. It checks that no signal ended the tool and that `Plan.mpp` is alone in the folder before it reads the file. This gives all three tests a sound reference, and a broken setup shows up there instead of as a puzzling mismatch later on. The comments that speak of "as many entries" have to change too, since the comparison is now about the same entries.

The cost is moderate: fifteen more exports in the test with the earlier file, and twenty-six in the new timed test. What I still want to check on a run is that an export with overwriting on accepts a `Plan.mpp` that is plain text. It probably does, because replacing a file gives no reason to read it first. No header needs to change, as `listing` and `readCompoundFile` come from the support header and the remaining calls are already in use here.

@@ -23,18 +23,46 @@
 
 class Interrupt : public ToolTest {
 protected:
+    static constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // An export makes each of these calls before its file gets the final name.
+    static constexpr const char* callsBeforeTheMove[] = {"g_mkstemp_full", "fdopen", "fwrite", "fclose"};
+
     // Joins call, count and negated signal number: fwrite, 3 and SIGTERM give "fwrite:3:-15".
     static std::string signalAfter(const char* call, int count, int signalNumber) {
         return std::string(call) + ":" + std::to_string(count) + ":-" + std::to_string(signalNumber);
     }
 
-    std::size_t entriesOfTheOutput() const { return readCompoundFile(_folder.path("out/Plan.mpp")).size(); }
+    // Paths of all storages and streams of a file in the output folder, at every depth.
+    std::string entriesOf(const std::string& name) const {
+        return listing(readCompoundFile(_folder.path("out/" + name)));
+    }
+
+    // Exports without a signal and returns the entries that a whole file has.
+    std::string entriesOfAWholeExport() {
+        const ToolEnd end = exportTo(_folder.path("out/Plan.mpp"));
+        EXPECT_EQ(end.signalNumber, 0);
+        EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
+        return entriesOf("Plan.mpp");
+    }
+
+    // Starts an export and sends it a signal after 2 * round ms: SIGINT in even rounds, SIGTERM in
+    // odd ones.
+    ToolEnd exportInterruptedInRound(int round) {
+        const int signalNumber = round % 2 == 0 ? SIGINT : SIGTERM;
+        const pid_t tool = startExport(_folder.path("out/Plan.mpp"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+        kill(tool, signalNumber);
+        const ToolEnd end = waitForTool(tool);
+        // The export may have ended before its signal came, but no other signal may end it.
+        EXPECT_THAT(end.signalNumber, AnyOf(0, signalNumber)) << round;
+        return end;
+    }
 };
 
 TEST_F(Interrupt, EndsTheProcessByTheSignalAndLeavesNothing) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signalNumber : endingSignals) {
         // The four calls are tried with each signal.
-        for (const char* call : {"g_mkstemp_full", "fdopen", "fwrite", "fclose"}) {
+        for (const char* call : callsBeforeTheMove) {
             const ToolEnd end = exportTo(_folder.path("out/Plan.mpp"), signalAfter(call, 0, signalNumber));
             EXPECT_TRUE(faultCameToPass());
             EXPECT_EQ(end.signalNumber, signalNumber) << call;
@@ -52,31 +80,45 @@
     // loop.
     for (int count = 0;; count += 3) {
         const ToolEnd end = exportTo(_folder.path("out/Plan.mpp"), signalAfter("fwrite", count, SIGTERM));
-        if (!faultCameToPass())
+        if (!faultCameToPass()) {
+            // At least one write was interrupted, and the export that no signal reached is whole.
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(end.signalNumber, 0) << count;
+            EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp")) << count;
             break;
+        }
         ASSERT_EQ(end.signalNumber, SIGTERM) << count;
         ASSERT_THAT(namesIn(_out), IsEmpty()) << count;
     }
 }
 
 TEST_F(Interrupt, AfterTheMoveLeavesTheWholeFile) {
-    exportTo(_folder.path("out/Plan.mpp"));
-    const std::size_t entries = entriesOfTheOutput();
+    const std::string entries = entriesOfAWholeExport();
+    // Another content, so that a file that was not replaced cannot pass for the new one.
+    _folder.write("out/Plan.mpp", "earlier");
     // With overwriting on, the second export replaces Plan.mpp. A signal after renameat2 must
-    // leave the whole new file, with as many entries as the first.
+    // leave the whole new file, with the same entries as the first.
     setOverwriting();
     const ToolEnd end = exportTo(_folder.path("out/Plan.mpp"), signalAfter("renameat2", 0, SIGINT));
     EXPECT_EQ(end.signalNumber, SIGINT);
     EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
-    EXPECT_EQ(entriesOfTheOutput(), entries);
+    EXPECT_TRUE(faultCameToPass());
+    EXPECT_EQ(entriesOf("Plan.mpp"), entries);
 }
 
 TEST_F(Interrupt, KeepsAnEarlierFile) {
     _folder.write("out/Plan.mpp", "earlier");
-    // The signal comes at fclose, before the file is moved, so the earlier content must stay.
-    exportTo(_folder.path("out/Plan.mpp"), signalAfter("fclose", 0, SIGINT));
-    EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
-    EXPECT_EQ(_folder.read("out/Plan.mpp"), "earlier");
+    // Each signal comes before the file is moved, so the earlier content must stay, with no other
+    // file beside it.
+    for (const int signalNumber : endingSignals) {
+        for (const char* call : callsBeforeTheMove) {
+            const ToolEnd end = exportTo(_folder.path("out/Plan.mpp"), signalAfter(call, 0, signalNumber));
+            EXPECT_TRUE(faultCameToPass()) << call << " " << signalNumber;
+            EXPECT_EQ(end.signalNumber, signalNumber) << call;
+            EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp")) << call << " " << signalNumber;
+            EXPECT_EQ(_folder.read("out/Plan.mpp"), "earlier") << call << " " << signalNumber;
+        }
+    }
 }
 
 // A log that nobody reads fills its pipe, and the export waits for its reader.
@@ -124,21 +166,43 @@
     }
 }
 
+TEST_F(Interrupt, AtAnyMomentKeepsAnEarlierFile) {
+    const std::string entries = entriesOfAWholeExport();
+    _folder.write("out/Plan.mpp", "earlier");
+    // Without overwriting, the export takes the next free name, Plan-1.mpp.
+    for (int round = 0; round < 25; ++round) {
+        const ToolEnd end = exportInterruptedInRound(round);
+        const auto names = namesIn(_out);
+        ASSERT_THAT(names, AnyOf(UnorderedElementsAre("Plan.mpp"), UnorderedElementsAre("Plan.mpp", "Plan-1.mpp")))
+            << round;
+        ASSERT_EQ(_folder.read("out/Plan.mpp"), "earlier") << round;
+        // An export that ended before its signal came has written its file.
+        if (end.signalNumber == 0) {
+            ASSERT_EQ(names.size(), 2U) << round;
+        }
+        if (names.size() == 2) {
+            ASSERT_EQ(entriesOf("Plan-1.mpp"), entries) << round;
+            // The next round finds the same name free again.
+            std::filesystem::remove(_folder.path("out/Plan-1.mpp"));
+        }
+    }
+}
+
 TEST_F(Interrupt, AtAnyMomentLeavesAllOrNothing) {
-    exportTo(_folder.path("out/Plan.mpp"));
-    const std::size_t entries = entriesOfTheOutput();
+    const std::string entries = entriesOfAWholeExport();
     setOverwriting();
     // Signals come after 0, 2, …, 48 ms, alternating SIGINT and SIGTERM, so they hit different
     // stages.
     for (int round = 0; round < 25; ++round) {
-        const pid_t tool = startExport(_folder.path("out/Plan.mpp"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
-        kill(tool, round % 2 == 0 ? SIGINT : SIGTERM);
-        waitForTool(tool);
+        const ToolEnd end = exportInterruptedInRound(round);
         ASSERT_THAT(namesIn(_out), AnyOf(IsEmpty(), UnorderedElementsAre("Plan.mpp"))) << round;
-        // If a file is there, it must be the whole file, with as many entries as the first export.
+        // An export that ended before its signal came has written its file.
+        if (end.signalNumber == 0) {
+            ASSERT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp")) << round;
+        }
+        // If a file is there, it must be the whole file, with the same entries as the first export.
         if (!namesIn(_out).empty()) {
-            ASSERT_EQ(entriesOfTheOutput(), entries) << round;
+            ASSERT_EQ(entriesOf("Plan.mpp"), entries) << round;
         }
     }
 }
